The check-box reading test for the function-setup page uses two feature bytes, and in both of them battery save and Roger have the same state, as do beep, scramble and hopping. A page that swapped two boxes within either group would still pass. The writing cases also try battery save, beep and scramble in one direction each, and do not look at what a reload shows afterwards. Please tie each box to its own bit when reading, cover both directions for these three boxes, and confirm that a written box is shown as written after a reload.

showsCheckBoxesFromTheirBits loads 0xA2 and then 0x5D into the features byte and checks the five flags of the view each time. The comment above it says that each box is seen once ticked and once clear, which is true. It does not follow that each box is tied to its bit, because the boxes change state in two groups. With 0xA2, beep, scramble and hopping are ticked while battery save and Roger are clear, and with 0x5D it is exactly the other way round.

Suppose analyseOption took battery save from bit 6 and Roger from bit 0. With 0xA2 both bits are clear, so both flags are false as the test expects. With 0x5D both bits are set, so both flags are true, again as expected, and the fault goes unseen. A feature byte of 0x01 separates them: the correct view has only battery save ticked, whereas the swapped view has only Roger ticked. The same reasoning applies to any exchange among beep, scramble and hopping.

There is a second blind spot in bits 2 to 4, which hold the voice prompt and VOX. They are set in 0x5D together with bits 0 and 6. A battery save mask of 0x05 instead of 0x01 would therefore give the expected answer for both bytes. A byte of 0x1C, with just bits 2 to 4 set, must show no box ticked, and the wrong mask would tick battery save there.

I therefore turn the test into a data-driven one, with a row for each box bit alone, a row for 0x1C, and the two existing bytes kept as rows. Adding more QVERIFY lines with five flags each would also work, but such a condition says only that something in it was false. Rows name the failing case and follow the style of the other slots. The expected value is the set of ticked boxes expressed as feature bits, so 0xA2 expects 0xA2 and 0x5D expects 0x41, which is battery save plus Roger. That is the same statement the two QVERIFY conditions make now, so no check is lost.

To compare the boxes in one step I need a small helper in the anonymous namespace, tickedBits, which maps the five flags of an OptionView back to the bit constants from core/radio_image.h. The rows state their numbers as literals instead of using those constants, so a wrong constant still shows as a mismatch between the row and the view. The reading test also compares the features byte after the call, because a reload has no reason to alter the check-box bits.

On the write side, the rows for battery save, beep and scramble are one-directional: battery save is turned on, beep is turned off, and scramble is turned on or ticked again. A writeOptionCheck that failed to clear battery save would pass. I add battery save off from 0xFF to 0xFE, beep on from 0x00 to 0x02, and scramble off from 0xFF to 0xDF. Each starts with the remaining bits all set or all clear, as the neighbouring rows do.

The write test then gets a reload after its whole-image compare. The order matters: the image is filled with 0x5A, and analyseOption puts out-of-range bytes back in range, so a reload placed before the compare would change bytes that the compare expects untouched. After the reload the ticked boxes must equal the expected byte restricted to the five box bits. For Roger turned off from 0xFF the byte is 0xBF, and masking it with 0xE3 leaves 0xA3, meaning that every box except Roger is ticked. The mask is necessary because the expected byte may also carry the voice-prompt and VOX bits, which tickedBits never returns.

Nothing in the program itself has to change. The functions' documented contract, one bit of byte 303 for each check box and only that bit changed by a write, already supports all the new expectations. The file's opening comment gets a sentence about the combined compare, so that a later reader knows why the check-box cases work with bit sets and keeps the single-bit rows when adding another box.

@@ -5,7 +5,8 @@
  * the entry shown. Bytes whose odd values only show as something else, such as the voice prompt
  * and alert method, must come back unchanged. writeOptionList and writeOptionCheck are the write
  * side; their cases fill the rest of the image with a pattern so that a stray write shows in the
- * whole-image compare.
+ * whole-image compare. The check-box cases compare all five boxes at once, so a box that takes its
+ * state from another box's bit shows.
  */
 #include "functions/function_setup.h"
 
@@ -47,6 +48,16 @@
             return view.squelchLevel;
     }
     return -1;
+}
+
+// The features bits that belong to check boxes; the rest are the voice prompt and VOX.
+constexpr int kBoxBits = kBatterySaveBit | kBeepBit | kScrambleBit | kRogerBit | kFreqHoppingBit;
+
+// The boxes the view shows ticked, as their features bits.
+int tickedBits(const OptionView& view) {
+    return (view.batterySave ? kBatterySaveBit : 0) | (view.beep ? kBeepBit : 0) |
+           (view.scramble ? kScrambleBit : 0) | (view.roger ? kRogerBit : 0) |
+           (view.freqHopping ? kFreqHoppingBit : 0);
 }
 
 }  // namespace
@@ -223,16 +234,27 @@
     }
 
     // Each box is one features bit: battery save bit 0, beep bit 1, scramble bit 5, Roger bit 6,
-    // hopping bit 7. Between 0xA2 and 0x5D, each box is seen once ticked and once clear.
+    // hopping bit 7. Each of these is set alone once, so two boxes with their bits swapped would
+    // show; bits 2 to 4 (voice prompt and VOX) must tick no box.
+    void showsCheckBoxesFromTheirBits_data() {
+        QTest::addColumn<int>("features");
+        QTest::addColumn<int>("ticked");  // features bits of the boxes shown ticked
+        QTest::newRow("battery save alone") << 0x01 << 0x01;
+        QTest::newRow("beep alone") << 0x02 << 0x02;
+        QTest::newRow("scramble alone") << 0x20 << 0x20;
+        QTest::newRow("Roger alone") << 0x40 << 0x40;
+        QTest::newRow("hopping alone") << 0x80 << 0x80;
+        QTest::newRow("voice prompt and VOX only") << 0x1C << 0x00;
+        QTest::newRow("hopping, scramble, beep") << 0xA2 << 0xA2;
+        QTest::newRow("Roger, VOX, voice Chinese, battery save") << 0x5D << 0x41;
+    }
     void showsCheckBoxesFromTheirBits() {
-        ImageBytes image = inRangeImage();
-        image[kFeatures] = 0xA2;  // hopping, scramble, beep
-        OptionView view = analyseOption(image);
-        QVERIFY(!view.batterySave && view.beep && view.scramble && !view.roger && view.freqHopping);
-        image[kFeatures] = 0x5D;  // Roger, VOX, voice Chinese, battery save
-        view = analyseOption(image);
-        QVERIFY(view.batterySave && !view.beep && !view.scramble && view.roger &&
-                !view.freqHopping);
+        QFETCH(int, features);
+        QFETCH(int, ticked);
+        ImageBytes image = inRangeImage();
+        image[kFeatures] = static_cast<uint8_t>(features);
+        QCOMPARE(tickedBits(analyseOption(image)), ticked);
+        QCOMPARE(int(image[kFeatures]), features);
     }
 
     void voicePromptChoices_data() {
@@ -277,6 +299,9 @@
         QTest::newRow("battery save on") << save << 0xFE << true << 0xFF;
         QTest::newRow("beep off") << beep << 0xFF << false << 0xFD;
         QTest::newRow("scramble on") << scramble << 0x00 << true << 0x20;
+        QTest::newRow("battery save off") << save << 0xFF << false << 0xFE;
+        QTest::newRow("beep on") << beep << 0x00 << true << 0x02;
+        QTest::newRow("scramble off") << scramble << 0xFF << false << 0xDF;
         QTest::newRow("ticking a ticked box") << scramble << 0x20 << true << 0x20;
     }
     void checkBoxesTouchOnlyTheirBit() {
@@ -293,6 +318,8 @@
         expected[kFeatures] = static_cast<uint8_t>(after);
         writeOptionCheck(image, static_cast<OptionCheck>(check), ticked);
         QCOMPARE(image, expected);
+        // Reloaded only after the compare, since a reload also corrects the 0x5A bytes.
+        QCOMPARE(tickedBits(analyseOption(image)), after & kBoxBits);
     }
 
     void listChoicesWriteTheirByte_data() {
